The layout tests never vary the client height: each case runs at the creation height, although the height is an input to the layout just as the width is. The empty layout promised for a minimised window is not checked either. A mistake in either would go unnoticed.

Please cover both, with the panes shown and hidden and with maximize on and off. A taller client should add its extra height to the page height and to the fill button's top, and leave the page's top and width and the fill button's left edge alone. A minimised window should give no steps.

The `input` helper builds a `LayoutInput` from the maximize setting, the pane state and an optional `extraWidth`. It sets `clientWidth` to `twips::kClientWidth + extraWidth` and never assigns `clientHeight`. That field defaults to `twips::kClientHeight` in the struct, so whatever a test passes to the helper, the height handed to `ComputeLayout` is 10095. `wideningMovesOnlyTheRightEdge` covers the horizontal direction, and nothing does the same for the vertical one.

The second gap is the minimised window. The declaration of `ComputeLayout` says the result is empty when the client area is 0 by 0. With the present helper I can bring the width down to 0 by passing a negative `extraWidth`, but the height stays at 10095, so the input is still not the documented minimised case. Both gaps therefore come from the same missing parameter.

I add `extraHeight` to `input` as a fourth parameter with a default of 0, and assign `clientHeight` next to `clientWidth`. With the default, the assigned value equals the struct's own default, so the existing two-argument and three-argument calls produce exactly the input they produce today. The alternative is to let each new test build the input and then overwrite `clientHeight` itself. That would split the knowledge of the creation size between the helper and the tests, while the helper already handles the width in this additive way.

Two example inputs show the difference. For a client that is 1500 twips taller, the present helper can only give 12960 by 10095, whereas `input(maximize, panes, 0, 1500)` gives 12960 by 11595. For the minimised window, passing `-twips::kClientWidth` as the extra width gives 0 by 10095 today. Passing `-twips::kClientHeight` as well gives 0 by 0, which is the case the declaration describes.

The heightening test follows the pattern of the widening test: it computes two layouts and compares differences. The page height and the top of `cmdFill` must each grow by exactly 1500. I expect this because the tab heights are inputs of their own and stay fixed between the two layouts, so the page is probably the part that absorbs the extra height, and the buttons below it move down with it. I have to confirm this by running the test against the implementation. Comparing differences also keeps the test independent of the creation figures, which have their own table.

The same test pins what must not move: the page's top, the page's width and the left edge of `cmdFill`. These are compared for equality between the two layouts. On its own such a comparison would also pass if a property were missing from both, because `valueOf` would return -1 twice. The growing measures do not have that weakness, since two missing values differ by 0 and not by 1500. For the page width and the fill button's left edge, the widening test already shows that the layout assigns them with maximize off and the panes shown.

Both new tests run over the four combinations of maximize and pane state. The reason is that these settings select different vertical arrangements, and a height error could affect just one of them. For the minimised window, the declaration makes no exception for either setting, so the result should be empty in all four. I put the rows into one small function, `addModeRows`, so that the two data slots cannot drift apart. Using data rows instead of nested loops also means that a failure names its combination, and that the remaining combinations still run.

The comment at the top of the file needs to follow, because it speaks of the client width as an input and, besides the creation figures, describes only the widening check. It should say client size and mention the taller client and the minimised window. The comment inside `input` needs the same treatment, since the creation layout now depends on both extras being 0. The existing checks keep their expectations, and `ComputeLayout` itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks ComputeLayout, which turns the client width, the maximize setting and the tab heights
+ * Checks ComputeLayout, which turns the client size, the maximize setting and the tab heights
  * into a list of steps, each assigning a value to one property of one control. The tests read the
  * last value per control and property. They compare creation figures in twips for panes shown or
  * hidden, with and without maximize. They also check that widening the client moves only
- * right-hand measures.
+ * right-hand measures, that a taller client moves only lower ones, and that a minimised window
+ * gets no steps.
  */
 #include "windowlayout.h"
 
@@ -30,11 +31,23 @@
     return value;
 }
 
-LayoutInput input(bool maximize, bool panesShown, int extraWidth = 0)
+// The rows for tests that must hold with and without maximize, panes shown or hidden.
+void addModeRows()
+{
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<bool>("panes");
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("shown") << false << true;
+    QTest::newRow("max") << true << false;
+    QTest::newRow("max, shown") << true << true;
+}
+
+LayoutInput input(bool maximize, bool panesShown, int extraWidth = 0, int extraHeight = 0)
 {
     LayoutInput in;
-    // extraWidth is added on top of the creation client width, so 0 gives the creation layout.
+    // The extras are added on top of the creation client size, so 0 gives the creation layout.
     in.clientWidth = twips::kClientWidth + extraWidth;
+    in.clientHeight = twips::kClientHeight + extraHeight;
     in.maximizeScreen = maximize;
     in.tabHeight = panesShown ? twips::kShownTabHeight : twips::kHiddenTabHeight;
     in.tabStripHeight = panesShown ? twips::kShownTabStrip : twips::kHiddenTabStrip;
@@ -82,6 +95,15 @@
         QFETCH(int, expected);
         QCOMPARE(valueOf(ComputeLayout(input(maximize, panes)), control, property), expected);
     }
+    void minimisedGivesNoSteps_data() { addModeRows(); }
+    void minimisedGivesNoSteps()
+    {
+        QFETCH(bool, maximize);
+        QFETCH(bool, panes);
+        // Taking the whole creation size away leaves the 0 by 0 client of a minimised window.
+        const auto in = input(maximize, panes, -twips::kClientWidth, -twips::kClientHeight);
+        QVERIFY(ComputeLayout(in).isEmpty());
+    }
     void wideningMovesOnlyTheRightEdge()
     {
         const int extra = 1500;
@@ -93,6 +115,21 @@
             QCOMPARE(valueOf(wide, c, p) - valueOf(narrow, c, p), extra);
         QCOMPARE(valueOf(wide, C::Panel3, P::Width), 2100);
     }
+    void heighteningMovesOnlyTheBottomEdge_data() { addModeRows(); }
+    void heighteningMovesOnlyTheBottomEdge()
+    {
+        QFETCH(bool, maximize);
+        QFETCH(bool, panes);
+        const int extra = 1500;
+        const auto low = ComputeLayout(input(maximize, panes));
+        const auto tall = ComputeLayout(input(maximize, panes, 0, extra));
+        // The page takes all the extra height and pushes the fill button down by as much.
+        for (auto [c, p] : {std::pair{C::wbMyBrowser, P::Height}, {C::cmdFill, P::Top}})
+            QCOMPARE(valueOf(tall, c, p) - valueOf(low, c, p), extra);
+        for (auto [c, p] : {std::pair{C::wbMyBrowser, P::Top}, {C::wbMyBrowser, P::Width},
+                            {C::cmdFill, P::Left}})
+            QCOMPARE(valueOf(tall, c, p), valueOf(low, c, p));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WindowLayout)
